The large-packet benchmark of the game connection is compared only with a single memcpy of as many bytes. That floor contains no socket work, so the ratio mixes what loopback TCP costs with what the knet client adds, and a poor figure does not say which of the two to look at. Please also compare it with a plain TCP client that receives the same largest frames and copies their fields out once, waiting in a way that keeps the CPU times comparable. The comparison with the memcpy must stay and remain the first one.

The comment at the top describes the large-packet measurement as a frame at the 512 KiB limit, received and copied out, against one memcpy of as many bytes. The pair list in main says the same: BM_KnetLargePacket has BM_CopyFloor as its one baseline. BM_CopyFloor touches no socket, so it is a true lower bound, but a distant one. Receiving the frame over loopback also means system calls and the kernel's own copies, which no client can avoid.

The effect is that the ratio cannot be interpreted. Take invented figures to show the arithmetic: if the knet client needs 120 microseconds per frame and the memcpy needs 20, the report shows 6. That 6 is the same whether the socket accounts for 100 of the 120 microseconds or only for 40. With a raw client in the same run, the first case gives a second ratio of 1.2 and the second case gives something much larger. Only the second case is a reason to work on the library.

The echo and sending pairs in main already have raw counterparts, BM_RawEcho and BM_RawSend, so a raw counterpart for the large frame follows the program's own pattern. I call it BM_RawLargeFrame. It takes its bytes from the same LargestFrame and Source helpers, so that what crosses the connection is a stream of frames at the limit. Replacing the memcpy floor would lose information, because the floor still shows how far the whole path is from the ideal. RatioReporter accepts several baselines for one subject and takes the first for the time_ratio counter, so I put the new pair after the existing one. The existing comparison then keeps its meaning, and the table at the end gains one ratio.

The choice that needs care is how the raw client waits. Knet's entry points never block, so a benchmark that waits for a packet through KNet_Process probably spins and is charged CPU time for it. RatioReporter compares rates that come from CPU time unless a benchmark asks for real time. A raw client sleeping in a blocking recv would not be charged for its waiting, and the knet client would look worse than it is. Switching both sides to real time would also work, but it would change how the existing benchmark is measured. I therefore call recv with MSG_DONTWAIT and ask again while the socket is empty, which leaves the existing figure alone.

The receiving loop has to handle partial reads, since a frame of this size rarely arrives in one piece. By the constants in Wire.h the frame is 524292 bytes: 4 for the length and 524288 counted by it. If the first recv returns 200000, the next one asks for the remaining 324292 at the right offset. A result of -1 with EAGAIN or EINTR simply goes round again. Once the frame is complete, the 524284 bytes after the 8-byte header are copied to the output buffer, which is large enough at 524288.

A result of 0, or any other error, means that the connection is gone. Without a check, the loop would spin for ever, so the receiving step returns false and the benchmark reports it through SkipWithError and stops. This also covers a client that could not connect, because recv on descriptor -1 fails with EBADF. Reading errno needs the cerrno header, which I include explicitly.

Thirty-two frames are received before timing starts, so that the connection and the buffers have settled. The rate is counted in bytes from the size of the output buffer, as BM_CopyFloor does, so the reporter can set the rates against each other. The socket is closed at the end, which lets the peer's thread finish its writing and be joined.

There is no unit test to write for a benchmark. What should be checked is a run filtered to the three large-frame benchmarks: it should end without a skip message and list two ratios for BM_KnetLargePacket, the one to BM_CopyFloor first. The comment at the top has to name the second comparison too, otherwise it would describe only half of the measurement.

@@ -9,7 +9,8 @@
 //   field by field and sent, against one send per packet of the same bytes, both to a peer that reads and
 //   discards;
 // - a frame as large as the size limit (512 KiB) received and copied out, against one memcpy of as many bytes
-//   (the floor: one copy), with the heap allocations per packet after warm-up (goal: at most 1);
+//   (the floor: one copy) and against a raw client that receives the same frames and copies them out once (what
+//   the socket itself costs), with the heap allocations per packet after warm-up (goal: at most 1);
 // - the idle pump (Process, IsConnected and one RecvPacket on a quiet connection) against one poll with a
 // zero
 //   time-out on a quiet socket, the floor of one system call;
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -238,6 +240,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same frames read whole from a raw socket, their fields copied out once. The socket is asked
+// again at once while it holds nothing: a blocking read would leave the waiting out of the CPU time.
+void BM_RawLargeFrame(benchmark::State& state) {
+    const std::vector<uint8_t> frame = LargestFrame();
+    const auto source = Source(frame);
+    const int fd = testkit::RawLoopbackClient(source->Port());
+    std::vector<uint8_t> in(frame.size());
+    std::vector<uint8_t> out(knet::kDefaultMaxPackSize);
+    // False when the connection ended first.
+    auto receiveOne = [&] {
+        for (size_t have = 0; have < in.size();) {
+            const ssize_t n = ::recv(fd, in.data() + have, in.size() - have, MSG_DONTWAIT);
+            if (n > 0)
+                have += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        std::memcpy(out.data(), in.data() + knet::kHeaderBytes, in.size() - knet::kHeaderBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return true;
+    };
+    for (int i = 0; i < 32; ++i)
+        receiveOne();  // warm-up, as many frames as the knet client's
+    for (auto _ : state) {
+        if (!receiveOne()) {
+            state.SkipWithError("the connection ended");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    ::close(fd);
+}
+BENCHMARK(BM_RawLargeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_KnetIdlePump(benchmark::State& state) {
     KNetHandle h = testkit::ConnectedKnetClient(Echo());
@@ -330,6 +367,7 @@
                        {"BM_KnetEcho/4096", "BM_RawEcho/size:4096/server:0"},
                        {"BM_KnetBuildAndSend", "BM_RawSend"},
                        {"BM_KnetLargePacket", "BM_CopyFloor"},
+                       {"BM_KnetLargePacket", "BM_RawLargeFrame"},
                        {"BM_KnetIdlePump", "BM_PollFloor"},
                        {"BM_PublicDispatch", "BM_DirectHandlerCall"}});
 }
